The checks on article runs lean too heavily on single kinds. The fallback from focus keyword to title to SEO is only tried for the newsletter, and no check shows that the chosen video duration or social platform reaches the prompt when the run goes through repurposeArticle. A mistake in how one kind is wired up there would go unnoticed. Please have the keyword fallback checked for all four kinds. Please also check, for all four, that an article run honours the panel's tone, duration and platform where its prompt uses them, and returns that kind's result.

The keyword check runs three cases: a focus keyword of "trà", an empty keyword with the title "Tiêu đề", and both empty, which should give "SEO". All three go through RepurposeKind::Newsletter and are compared with buildNewsletterPrompt. The rule itself is not specific to newsletters, because repurposeArticle promises the same fallback for any kind. If the video or social path read focusKeyword directly and skipped the title, this check would still pass.

The same check passes RepurposeRequest{} as the choices, so it says nothing about the panel's settings. repurposeArticle takes the tone for a rewrite, the duration for a video script and the platform for a social post from that argument. The rewrite has a check nearby that compares against buildRewritePrompt, but the duration and the platform probably have no counterpart on this path. Losing either would be quiet: the model would still answer, only for 60 seconds or for facebook.

The KindRun rows already hold most of what I need. Each one pairs a name with its prompt builder, a function that runs the generator directly, a good reply and the expected result. What a row lacks is the RepurposeKind value that repurposeArticle expects, so the table cannot drive article runs today. I add a kind member right after name and fill it in for the four rows.

I could instead derive the value from the row's name with repurposeKindFromName, since the row names happen to be the names it accepts. That would make these checks depend on a second function and would force them to deal with an empty optional. An explicit enumerator in each row is shorter to read, and it keeps a failure pointing at the article run. Another separate table of kinds and builders would repeat what KindRun already holds.

For the keyword check I wrap the existing loop in one over kindRuns(), script the row's goodReply, and compare with row.build(expected). That turns three runs into twelve. Take an article with an empty focusKeyword and the title "Tiêu đề". At present only the newsletter prompt for "Tiêu đề" is compared; afterwards the rewrite, video and social prompts for that keyword are compared as well. The reply varies by row because every kind must get an answer it accepts, or the run would throw before the comparison. The newsletter's own reply still has the body "B", so its three cases lose nothing. The trace includes the row name, so a failure says both which kind and which keyword broke.

The second check deals with the choices. I use two sets: "comparison", 30 and "linkedin", then "action_driven", 90 and "facebook". Every value in the first set differs from the defaults of RepurposeRequest, which are "expert", 60 and "facebook". If the social path dropped the platform, it would send the facebook prompt while the expectation is built for linkedin, and the comparison would fail. The second set differs from the first in every member, so a path that hard-coded the first set's value could not pass both.

All three settings are given to every kind, because that is the simplest way to treat the kinds alike. Each builder reads only its own members, so the newsletter's prompt should be the same for both sets, and building the expectation with row.build takes care of that without a special case. I leave the language at its default here, since a rewrite always asks for Vietnamese and the choices should not blur that point.

The choices argument is a full RepurposeRequest, so it also has originalContent and focusKeyword members. In an article run those have to come from the article. I therefore put "# B" and "other" into the choices while the article carries "# A" and "k", and the expected prompt is built from the article's values. If the run copied the choices whole and forgot to overwrite one of the two, the prompts would differ.

The result is worth comparing in the same place, because the run hands back JSON whose shape depends on the kind. For video, social and newsletter it is the record itself, so the row's expectedResult applies unchanged. For a rewrite the expected value is a plain string, "# Trà xanh mới\n", and the article run wraps it as an object under markdown. I express that with one condition on row.kind instead of a further column, since only this row needs it. The social row also shows that the choice steers the prompt and not the parsed record: its reply is not JSON, and the expected platform stays "facebook" even when "linkedin" was chosen.

Nothing in the program has to change, and the checks that already loop over the rows read the members by name, so an extra member should not disturb them. Its position does matter for the brace initialisers, which is why all four rows must gain the value in the same slot. The comment above the struct should say what the new member is for, because a check that calls the generators directly has no use for it.

@@ -89,9 +89,11 @@
 }
 
 // One row for each kind, so that the same checks run over all four. The run member turns the
-// differently typed results into Json to make them comparable.
+// differently typed results into Json to make them comparable. The kind member names the same kind
+// for the checks that go through repurposeArticle.
 struct KindRun {
   std::string name;
+  RepurposeKind kind;
   std::function<std::string(const RepurposeRequest&)> build;
   std::function<Json(const ai::GeminiClient&, const RepurposeRequest&, const ai::GeminiRequestOptions&)> run;
   std::string goodReply;
@@ -105,23 +107,23 @@
 // only a body, and its empty subject list stays empty.
 std::vector<KindRun> kindRuns() {
   return {
-      {"rewrite", buildRewritePrompt,
+      {"rewrite", RepurposeKind::Rewrite, buildRewritePrompt,
        [](const auto& c, const auto& r, const auto& o) { return Json(generateRewrite(c, r, o)); },
        "# Trà xanh mới\n", R"("# Trà xanh mới\n")", " \n\t"},
-      {"video", buildVideoScriptPrompt,
+      {"video", RepurposeKind::VideoScript, buildVideoScriptPrompt,
        [](const auto& c, const auto& r, const auto& o) { return toJson(generateVideoScript(c, r, o)); },
        "```json\n{\"title\": \"T\", \"scenes\": [{\"visualCue\": \"Cận cảnh\"}]}\n```",
        R"({"title": "T", "hook": "", "targetDuration": "60s", "scenes": [{"visualCue": "Cận cảnh"}],
            "callToAction": "", "hashtags": []})",
        R"({"title": "", "scenes": []})"},
-      {"social", buildSocialPostPrompt,
+      {"social", RepurposeKind::SocialPost, buildSocialPostPrompt,
        [](const auto& c, const auto& r, const auto& o) { return toJson(generateSocialPost(c, r, o)); },
        "không phải JSON",
        R"({"platform": "facebook", "hook": "Khám phá giải pháp mới cùng Vellora 🚀", "body": "không phải JSON",
            "callToAction": "Bạn nghĩ sao về điều này? Hãy để lại bình luận bên dưới nhé!",
            "hashtags": ["#Vellora", "#AIWriting", "#SEO"]})",
        R"({"hook": "H", "body": "  "})"},
-      {"newsletter", buildNewsletterPrompt,
+      {"newsletter", RepurposeKind::Newsletter, buildNewsletterPrompt,
        [](const auto& c, const auto& r, const auto& o) { return toJson(generateNewsletter(c, r, o)); },
        R"({"body": "B", "subjectLines": []})",
        R"({"subjectLines": [], "previewText": "", "greeting": "Chào bạn,", "body": "B",
@@ -237,17 +239,18 @@
   // The keyword falls back step by step: the focus keyword if there is one, then the title, then
   // the literal SEO.
   const std::vector<Case> cases = {{"trà", "Tiêu đề", "trà"}, {"", "Tiêu đề", "Tiêu đề"}, {"", "", "SEO"}};
-  answer(R"({"body": "B"})");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sentKeyword);
-    repurposeArticle(*client_, RepurposeKind::Newsletter, articleWith("# A", c.focusKeyword, c.title),
-                     RepurposeRequest{}, options_);
-    // Only content and keyword are set; comparing the full prompts therefore also shows that
-    // nothing else of the article slips in.
-    RepurposeRequest expected;
-    expected.originalContent = "# A";
-    expected.focusKeyword = c.sentKeyword;
-    EXPECT_EQ(promptOf(requests().back()), buildNewsletterPrompt(expected));
+  for (const auto& row : kindRuns()) {
+    answer(row.goodReply);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(row.name + ": " + c.sentKeyword);
+      repurposeArticle(*client_, row.kind, articleWith("# A", c.focusKeyword, c.title), RepurposeRequest{}, options_);
+      // Only content and keyword are set; comparing the full prompts therefore also shows that
+      // nothing else of the article slips in.
+      RepurposeRequest expected;
+      expected.originalContent = "# A";
+      expected.focusKeyword = c.sentKeyword;
+      EXPECT_EQ(promptOf(requests().back()), row.build(expected));
+    }
   }
 }
 
@@ -270,6 +273,37 @@
   EXPECT_EQ(promptOf(requests().back()), buildRewritePrompt(expected));
 }
 
+TEST_F(FakeGemini, ArticleRunsHonourTheChoicesAndReturnTheKindsResult) {
+  struct Choice {
+    std::string tone;
+    int durationSeconds;
+    std::string platform;
+  };
+  // The first set has none of RepurposeRequest's defaults, so a dropped choice changes the prompt;
+  // the second differs from it in every member, so a fixed value cannot satisfy both.
+  const std::vector<Choice> choiceSets = {{"comparison", 30, "linkedin"}, {"action_driven", 90, "facebook"}};
+  for (const auto& row : kindRuns()) {
+    answer(row.goodReply);
+    Json result = Json::parse(row.expectedResult);
+    if (row.kind == RepurposeKind::Rewrite) result = Json::object({{"markdown", result}});
+    for (const auto& set : choiceSets) {
+      SCOPED_TRACE(row.name + ": " + set.tone);
+      RepurposeRequest expected;
+      expected.originalContent = "# A";
+      expected.focusKeyword = "k";
+      expected.tone = set.tone;
+      expected.durationSeconds = set.durationSeconds;
+      expected.platform = set.platform;
+      // Content and keyword come from the article, whatever the choices hold.
+      RepurposeRequest choices = expected;
+      choices.originalContent = "# B";
+      choices.focusKeyword = "other";
+      EXPECT_EQ(repurposeArticle(*client_, row.kind, articleWith("# A", "k", "t"), choices, options_), result);
+      EXPECT_EQ(promptOf(requests().back()), row.build(expected));
+    }
+  }
+}
+
 TEST_F(FakeGemini, AnArticleRunsFailureNeverShowsTheKey) {
   const std::string key = "AIzaRecognisable-Key_0123456789";
   options_.apiKeys = {key};
